The tests for the in-place option editors do not judge each scripted call by itself. Keys that WYBOR_OP, READ_PAR or MENU leaves unread go on to the next call, so the failure shows up in the wrong place, and a last key from earlier can pass for a fresh one. The READ_PAR check keeps just the latest variable name it saw and never the refused value. Each scripted call should answer for its whole script and its own last key, both READ_PAR checks should be pinned, and the screen should be verified after each menu.

The weakness is in how these tests hand keys to the functions they exercise. A script is queued with keys(), a function is called by its registered name, and nothing asks afterwards whether the function read the whole script. The queue belongs to the headless back end and outlives the call, so an unread key is simply the first key of whatever runs next. The fixture already offers keysLeft(), but none of these calls consults it.

The popup menu shows the effect most clearly. The present lines queue DOWN ENTER, expect MENU to return 3 from row 2, then queue ESC and expect 0. Suppose MENU wrongly returned as soon as it read DOWN. The result would still be 3 and the first expectation would pass. ENTER would stay queued ahead of ESC, so the second MENU call would read ENTER first and probably return 1, and the failure would be reported against the Esc call, which is innocent.

With the new lines the same fault is reported where it happens. After the first MENU call one key is left, so the expectation that keysLeft() is 0 fails and names both MENU and DOWN ENTER. The leftover ENTER is then dropped, the second call sees only ESC, and it returns 0 as it should. One fault gives one failure, at the call that caused it.

The last key has a similar problem in the other direction. It changes only when a key is read, so a function that returns without reading anything leaves the previous value in place. The second READ_PAR call expects key::Esc, and that is meaningful only because the read before it ended on another key. In a table of cases the same protection depends on the order of the rows. I want the last key blanked to key::None before each scripted call, so that any key seen afterwards was read by that call.

The READ_PAR test has a gap of its own. Its check block counts its calls in checks and stores tui::readVarName() in a single string, seenVar, which the second call overwrites. If the name were empty during the first check and ZMIENNA during the second, the present test would still see checks equal to 2 and seenVar equal to ZMIENNA, and it would pass.

The refused value is not pinned either. The comment says that typing y over "abc  " gives "YBC  ", but the only texts compared are the final ones. If the first check were offered "yBC  ", with the letter not raised by "@!", it would be refused just the same, HOME and x would overwrite that letter, and var would still end as "XBC  ". Under the present lines that passes. With a list of the offered values the first entry would be "yBC  " instead of "YBC  ", and the comparison would fail.

So I replace the counter and the single string with two vectors, offered and seenVars, each of which gets one entry per call of the check. Comparing them with two-element vectors still proves that the check ran exactly twice, so the old count is not lost, and it also fixes the order and content of both calls. The captures are still by reference, so the comment about lifetimes has to name the new variables. If the argument were ever not a text, I record its type letter, so the block itself does not throw and the mismatch shows in the comparison.

For the shared part I put one helper, scripted, into the ScreenOptions class. It blanks the last key, queues the script, calls the function, checks that no key is left and returns the result. I considered writing a keysLeft() expectation after every call instead, but that repeats the same lines and does nothing to stop leftovers from spoiling the next call. It would also be easy to forget when someone adds a case.

Starting a fresh headless screen before every call would isolate the keys too, but it goes too far here. The menu test compares the screen before and after the calls, and a fresh back end comes with a blank screen, so that comparison would lose its meaning. Changing keys() in the fixture is also the wrong place, because it only queues and cannot know when a call has finished, and other screen tests probably rely on it as it is.

Leftover keys are dropped with headless_->clear(), and only when some are left. That function also clears the scripted answers, so calling it unconditionally would do more than the helper promises. On a passing run it is never reached. The expectation has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and the fatal form can be used only in functions that return void. The opposite fault, a script that is too short, already ends the test with the exception that the headless back end throws when its keys run out.

The helper takes its rt::Args by value, as the fixture's call() does. That is safe for arguments passed with pushRef, since a slot holds a pointer to the caller's variable and moving or copying the slot keeps that pointer. READ_PAR therefore still writes to var in the test, and WYBOR_OP still writes to the parameter inside choose. It also lets the menu calls pass their arguments as a braced list, just as they do today.

Once the helper exists, choose fits better as a member beside it. At present it is a free function that takes an unused ScreenTest reference and a std::function whose only purpose is to reach the protected keys(). As a member it needs neither, and the feed lambda in the test goes away. Its behaviour for the cases stays the same: it edits its own copy of the start value, and nil texts still leave the fourth argument off.

The trace of each choice case also has to identify one call. It is only the key script today, and RIGHT ENTER is used for a numeric start as well as a logical one, so a failure there does not say which row it belongs to. Putting the start value's type letter in front gives N RIGHT ENTER and L RIGHT ENTER. The final row, which starts from the number 2 with LEFT ENTER and expects 1, is traced as N LEFT ENTER.

What the tests should pin down after this is concrete. Every script handed to WYBOR_OP, READ_PAR and MENU is read to its end, the first READ_PAR call ends on key::Enter and the second on key::Esc, and the check is offered "YBC  " and then "XBC  " under the name ZMIENNA both times. The screen is compared with before after the chosen menu as well as after the cancelled one, so a menu that leaves something behind is caught straight away. All the existing expected values stay as they are, and the only new include lines are for the string and vector types that the tests use directly.

@@ -5,6 +5,8 @@
 #include "screen_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tui/keys.h"
 #include "tui/read.h"
@@ -18,7 +20,35 @@
 // variable passed by reference, a return value or an array, and tui::lastKey() acts as a second
 // channel, left behind by the editors and read by the option stepper. Keys therefore have to be
 // queued, or the last key set, before the call they are meant for.
-class ScreenOptions : public ScreenTest {};
+class ScreenOptions : public ScreenTest {
+protected:
+    // Runs one function on one script and judges that call alone. The last key is blanked first,
+    // so a key seen afterwards was read by this call. The script must be read to its end: what is
+    // left is reported here and dropped, so that it cannot answer the next call.
+    rt::Value scripted(const std::string& name, const std::string& script, rt::Args args) {
+        tui::setLastKey(key::None);
+        keys(script);
+        rt::Value result = call(name, std::move(args));
+        const size_t left = keysLeft();
+        EXPECT_EQ(left, 0u) << name << " did not read all of " << script;
+        if (left != 0) headless_->clear();
+        return result;
+    }
+
+    // Works on its own copy of var: pushRef points at the parameter, so the table's start value is
+    // untouched and the edited copy is returned.
+    rt::Value choose(rt::Value var, const std::string& script, const rt::Value& texts) {
+        rt::Args a;
+        a.push(5);
+        a.push(10);
+        a.pushRef(&var);
+        // A nil texts leaves the fourth argument off altogether, which is how the SPACE CTRL-W
+        // case runs.
+        if (!texts.isNil()) a.push(texts);
+        scripted("WYBOR_OP", script, std::move(a));
+        return var;
+    }
+};
 
 class Block : public rt::Callable {
 public:
@@ -29,24 +59,7 @@
     std::function<rt::Value(rt::Args&)> f_;
 };
 
-// Works on its own copy of var: pushRef points at the parameter, so the table's start value is
-// untouched and the edited copy is returned.
-rt::Value choose(rt::Value var, const char* keyScript, rt::Value texts, ScreenTest& t,
-                 const std::function<void(const std::string&)>& feed) {
-    feed(keyScript);
-    rt::Args a;
-    a.push(5);
-    a.push(10);
-    a.pushRef(&var);
-    // A nil texts leaves the fourth argument off altogether, which is how the SPACE CTRL-W case
-    // runs.
-    if (!texts.isNil()) a.push(texts);
-    rt::functions().call("WYBOR_OP", a);
-    return var;
-}
-
 TEST_F(ScreenOptions, ChoiceInPlaceStoresByTheVariablesType) {
-    auto feed = [this](const std::string& s) { keys(s); };
     rt::Value three = rt::Value::array({" jeden ", " dwa ", " trzy "});
     rt::Value takNie = rt::Value::array({"Tak", "Nie"});
     struct Case {
@@ -68,8 +81,9 @@
         {rt::Value(2), "LEFT ENTER", takNie, rt::Value(1), key::Enter},  // a number stays a number
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        rt::Value got = choose(c.start, c.keys, c.texts, *this, feed);
+        // RIGHT ENTER is used for a number and for a logical; the type letter tells them apart.
+        SCOPED_TRACE(std::string(1, c.start.typeLetter()) + " " + c.keys);
+        rt::Value got = choose(c.start, c.keys, c.texts);
         EXPECT_EQ(got.typeLetter(), c.expect.typeLetter());
         EXPECT_TRUE(got.identical(c.expect));
         EXPECT_EQ(tui::lastKey(), c.lastKey);
@@ -78,36 +92,36 @@
 
 TEST_F(ScreenOptions, InPlaceEditIsCheckedAndReportsZmienna) {
     rt::Value var(std::string("abc  "));
-    std::string seenVar;
-    int checks = 0;
-    // Captures by reference, so checks and seenVar must outlive the READ_PAR call. The name is
+    // One entry for each call of the check, so that the refused try is pinned like the taken one.
+    std::vector<std::string> offered;
+    std::vector<std::string> seenVars;
+    // Captures by reference, so offered and seenVars must outlive the READ_PAR call. The name is
     // sampled here because the edit is still running.
     rt::Value check(rt::BlockRef(std::make_shared<Block>([&](rt::Args& a) {
-        ++checks;
-        seenVar = tui::readVarName();
+        offered.push_back(a[0].isText() ? a[0].asText() : std::string(1, a[0].typeLetter()));
+        seenVars.push_back(tui::readVarName());
         return rt::Value(a[0].isText() && a[0].asText().substr(0, 1) == "X");
     })));
-    // The first value is refused, so the field is not left; the second goes.
-    keys("\"y\" ENTER HOME \"x\" ENTER");
     rt::Args a;
     a.push(3);
     a.push(4);
     a.pushRef(&var);
     a.push("@!");
     a.push(check);
-    rt::functions().call("READ_PAR", a);
+    // The first value is refused, so the field is not left; the second goes.
+    scripted("READ_PAR", "\"y\" ENTER HOME \"x\" ENTER", std::move(a));
     // Typing y over "abc  " gives "YBC  ", which is refused; HOME and x then give "XBC  ", with
     // "@!" raising the letters to capitals.
     EXPECT_EQ(var.asText(), "XBC  ");
-    EXPECT_EQ(checks, 2);
-    EXPECT_EQ(seenVar, "ZMIENNA");
+    EXPECT_EQ(offered, (std::vector<std::string>{"YBC  ", "XBC  "}));
+    EXPECT_EQ(seenVars, (std::vector<std::string>{"ZMIENNA", "ZMIENNA"}));
+    EXPECT_EQ(tui::lastKey(), key::Enter);
 
-    keys("\"zzz\" ESC");
     rt::Args b;
     b.push(3);
     b.push(4);
     b.pushRef(&var);
-    rt::functions().call("READ_PAR", b);
+    scripted("READ_PAR", "\"zzz\" ESC", std::move(b));
     EXPECT_EQ(var.asText(), "XBC  ");
     EXPECT_EQ(tui::lastKey(), key::Esc);
 }
@@ -147,12 +161,12 @@
 
     rt::Value rows = rt::Value::array({"  PIT11   ", "  PIT4R   ", "  PIT8AR  "});
     std::string before = screenText();
-    keys("DOWN ENTER");
     // The bar starts on row 2, so DOWN ENTER returns 3; rows count from 1, which leaves 0 free to
     // mean Esc.
-    EXPECT_EQ(call("MENU", {rows, rt::Value(), rt::Value(), 2}).asNum(), 3);
-    keys("ESC");
-    EXPECT_EQ(call("MENU", {rows, rt::Value(), rt::Value(), 1}).asNum(), 0);
+    EXPECT_EQ(scripted("MENU", "DOWN ENTER", {rows, rt::Value(), rt::Value(), 2}).asNum(), 3);
+    // Compared after each menu, so that a trace left on the screen is laid to the right one.
+    EXPECT_EQ(screenText(), before);
+    EXPECT_EQ(scripted("MENU", "ESC", {rows, rt::Value(), rt::Value(), 1}).asNum(), 0);
     EXPECT_EQ(screenText(), before);
 }
 
